The log entry tests leave parts of the result unchecked. Of the time stamp they compare only the hour and the milliseconds, so a parser that mixes up month and day, or minute and second, still passes. The flag for a cut-off line is checked for one parsed line only, and the level words are tested only through whole lines. Please have the tests cover the full time of parsed lines, including midnight and the end of a year, the cut-off flag for parsed and rejected lines, exact matching of level words, and the spaces around an event code.

The weakest spot is the time stamp. The test that parses the cut-off line from 2011 compares `entry.time.hour` with 8 and `entry.time.milliseconds` with 42, and then ends. The table loop compares `level` for parsed entries and `code` where there is one, but it does not look at `time` in that block. `LogTimestamp` has seven fields, so five of them can be wrong without a failure.

The line `2011-6-7+8-5-3.42 [error] 1403 120` shows what that means. Suppose `ParseLogEntry` stored the second number as the day and the third as the month. The entry would then have month 7 and day 6, while hour stays 8 and milliseconds stay 42, so both present checks pass. With all seven fields compared against 2011, 6, 7, 8, 5, 3, 42, the month check fails, because 7 is not 6. Swapping minute and second on the same line would give 3 and 5 instead of 5 and 3, and that too goes unnoticed today.

`LogTimestamp` is a plain struct of unsigned fields with no comparison operator, so I cannot pass two of them to `EXPECT_EQ`. Defining an `operator==` in a test only for this would also give poor failure output, since gtest would print the structs as raw bytes. A small helper, `ExpectTime`, that compares field by field names the wrong field in the failure and adds the input line to it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a swap shows both wrong fields at once.

The table loop is the cheapest place to use this helper. The parsed rows share the stamp `2026-12-8+21-5-3.7`, whose seven numbers all differ, so any exchange of two fields becomes visible. I prefer one constant, `kEntryTime`, to a time column in `EntryCase`, because a column would repeat the same seven numbers in each row and hide what the row is about. The check belongs inside `if (c.parsed)`, next to the one for `level`, because a rejected line has no time to speak of. The comment above that block has to mention `time` as well.

One shared stamp does not reach the ends of the ranges, so a short table of further times is useful. Midnight on the first of January is written as `2026-1-1+0-0-0.0`, since the log format does not pad its numbers, and a parser that takes zero for a missing number would break there. `2025-12-31+23-59-59.999` has the widest numbers in most fields. `2011-10-20+10-20-30.400` contains trailing zeros, which must not be dropped: the milliseconds are 400, not 4. I leave out stamps with impossible values such as month 13, because the declared behaviour does not say whether those are rejected.

The cut-off flag is the second gap. The present test passes `false` for a line that parses and expects `entry.complete` to be false. A line that was cut off is, however, quite likely to be one that no longer parses, for example when it ends inside the stamp. If `ParseLogEntry` returned early for such a line without copying the flag, `complete` would keep its default of `true`, and the reader would treat a truncated line as a whole one. The declaration of `complete` in `LogEntry` refers to `LogLine::complete` and makes no exception for unparsed lines, so I expect the flag to pass through for both kinds.

To pin that down I can run over `kEntries` again with both values of the flag and compare nothing but `complete`. That covers parsed and rejected rows without a second table. I keep this apart from the main loop, since that loop asks how a line is taken apart, and a failure there should not be mixed with a failure to copy one flag. Passing `true` as well as `false` also catches a parser that sets the flag to a fixed value.

The level words deserve a direct test, because `ParseLevelWord` is declared in the header as a function of its own, accepting "info", "warning" or "error" exactly. There is also something that whole lines cannot show. `LogEntry::level` starts as `LogLevel::Info`, so if the function returned true for "info" without assigning the level, the result of `ParseLogEntry` would probably still look right. In the direct test I therefore start `level` at a value other than the expected one, `Error` when `Info` is expected and `Info` otherwise.

For the rejected words I choose those that a loose comparison would let through: the empty word, other capitalisation, the prefix "warn", the longer "errors", and "info" with a space before or after it. For these I check only the return value. The header does not promise what happens to `level` on failure, so the test should not settle that by accident. The word goes into the failure message in quotes, because otherwise the cases with spaces would be hard to tell apart.

The last gap is the handling of spaces around the code. The rule is that `values` holds what follows the code and one space. For the message `1628  host`, with two spaces, `values` must therefore be ` host` with one leading space, whereas a parser that skips all spaces would give `host`. The present row with `a host with spaces` has a single space after 1628 and cannot tell these two apart. A message of `1608 ` has a code and empty `values`, and it keeps its trailing space in `message`.

Two more rows concern where the message begins. In `[info]  1608 5` the message is ` 1608 5`, which starts with a space and not with a digit, so it has no code. In `[error] [info] 1403 5` the first bracket is the level and the second belongs to the message, so the level is `Error`, the message is `[info] 1403 5`, and there is again no code. The neighbouring row `a [b] c` has a bracket in the message too, but not one that is itself a valid level word.

All these expectations follow from the declared format and from the comments on `LogEntry` and `LogLine`, so they should hold for the parser as it stands. The existing hour and milliseconds checks live on inside `ExpectTime`, which compares both with the same values, 8 and 42. The comments that describe the table and the test file as a whole need a sentence each, so that a reader knows why the new rows and the word list are there.

@@ -3,6 +3,7 @@
  * values, and ParseLogEntry takes a line apart into time, level, message, event code and values.
  * Utf16Le builds byte input from UTF-16 text, so the split cases can include surrogates and odd
  * trailing bytes. A line that fails to parse keeps its whole text as message and has no code.
+ * ParseLevelWord is also tested directly, with words that only nearly match a level.
  */
 #include "log_entry.h"
 
@@ -60,6 +61,20 @@
   }
 }
 
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectTime(const LogTimestamp& actual, const LogTimestamp& expected, const char* line) {
+  EXPECT_EQ(actual.year, expected.year) << line;
+  EXPECT_EQ(actual.month, expected.month) << line;
+  EXPECT_EQ(actual.day, expected.day) << line;
+  EXPECT_EQ(actual.hour, expected.hour) << line;
+  EXPECT_EQ(actual.minute, expected.minute) << line;
+  EXPECT_EQ(actual.second, expected.second) << line;
+  EXPECT_EQ(actual.milliseconds, expected.milliseconds) << line;
+}
+
+// The stamp of every parsed line in kEntries. Its numbers all differ, so swapped fields show up.
+const LogTimestamp kEntryTime = {2026, 12, 8, 21, 5, 3, 7};
+
 // message is the text after the level's "] ", and values is what follows the code and one space.
 struct EntryCase {
   const char* line;
@@ -74,6 +89,8 @@
 // A code is four digits followed by a space or the end of the line; "16080", "160" and "1608x"
 // have no code and stay whole in message. [fatal] and [Error] are rejected, as is "[error]" with
 // nothing after it and a stamp in another format, while "[info] " with an empty message parses.
+// Any space beyond the one after the code belongs to values, and a message that starts with a
+// space or with a second bracketed word has no code.
 const EntryCase kEntries[] = {
     {"2026-12-8+21-5-3.7 [error] 1403 12029", true, LogLevel::Error, "1403 12029", true, 1403, "12029"},
     {"2026-12-8+21-5-3.7 [warning] 1214 -2147024891", true, LogLevel::Warning, "1214 -2147024891", true, 1214,
@@ -81,6 +98,8 @@
     {"2026-12-8+21-5-3.7 [info] 1608", true, LogLevel::Info, "1608", true, 1608, ""},
     {"2026-12-8+21-5-3.7 [info] 1628 a host with spaces", true, LogLevel::Info, "1628 a host with spaces", true,
      1628, "a host with spaces"},
+    {"2026-12-8+21-5-3.7 [info] 1628  host", true, LogLevel::Info, "1628  host", true, 1628, " host"},
+    {"2026-12-8+21-5-3.7 [info] 1608 ", true, LogLevel::Info, "1608 ", true, 1608, ""},
     {"2026-12-8+21-5-3.7 [info] C:\\Windows\\System32\\x.exe", true, LogLevel::Info,
      "C:\\Windows\\System32\\x.exe", false, 0, ""},
     {"2026-12-8+21-5-3.7 [info] -createDefaultTask", true, LogLevel::Info, "-createDefaultTask", false, 0, ""},
@@ -89,6 +108,8 @@
     {"2026-12-8+21-5-3.7 [info] 1608x", true, LogLevel::Info, "1608x", false, 0, ""},
     {"2026-12-8+21-5-3.7 [info] ", true, LogLevel::Info, "", false, 0, ""},
     {"2026-12-8+21-5-3.7 [info] a [b] c", true, LogLevel::Info, "a [b] c", false, 0, ""},
+    {"2026-12-8+21-5-3.7 [info]  1608 5", true, LogLevel::Info, " 1608 5", false, 0, ""},
+    {"2026-12-8+21-5-3.7 [error] [info] 1403 5", true, LogLevel::Error, "[info] 1403 5", false, 0, ""},
     {"2026-12-8+21-5-3.7 [fatal] 1403 5", false, LogLevel::Info, "2026-12-8+21-5-3.7 [fatal] 1403 5", false, 0, ""},
     {"2026-12-8+21-5-3.7 [Error] 1403 5", false, LogLevel::Info, "2026-12-8+21-5-3.7 [Error] 1403 5", false, 0, ""},
     {"2026-12-8+21-5-3.7 [error]", false, LogLevel::Info, "2026-12-8+21-5-3.7 [error]", false, 0, ""},
@@ -104,9 +125,10 @@
     EXPECT_EQ(entry.message, c.message) << c.line;
     EXPECT_EQ(entry.hasCode, c.hasCode) << c.line;
     EXPECT_EQ(entry.values, c.values) << c.line;
-    // level is meaningful only for parsed entries, and code only when hasCode is set.
+    // level and time are meaningful only for parsed entries, and code only when hasCode is set.
     if (c.parsed) {
       EXPECT_EQ(entry.level, c.level) << c.line;
+      ExpectTime(entry.time, kEntryTime, c.line);
     }
     if (c.hasCode) {
       EXPECT_EQ(entry.code, c.code) << c.line;
@@ -120,8 +142,60 @@
   LogEntry entry = ParseLogEntry(LogLine{"2011-6-7+8-5-3.42 [error] 1403 120", false});
   ASSERT_TRUE(entry.parsed);
   EXPECT_FALSE(entry.complete);
-  EXPECT_EQ(entry.time.hour, 8u);
-  EXPECT_EQ(entry.time.milliseconds, 42u);
+  ExpectTime(entry.time, {2011, 6, 7, 8, 5, 3, 42}, "cut-off line");
+}
+
+struct TimeCase {
+  const char* line;
+  LogTimestamp time;
+};
+
+TEST(LogEntryTest, ReadsZerosAndTheLargestNumbersInTheTime) {
+  // The stamp is unpadded, so midnight is "0-0-0.0". Trailing zeros count: "400" is not 4.
+  const TimeCase cases[] = {
+      {"2026-1-1+0-0-0.0 [info] 1608", {2026, 1, 1, 0, 0, 0, 0}},
+      {"2025-12-31+23-59-59.999 [info] 1608", {2025, 12, 31, 23, 59, 59, 999}},
+      {"2011-10-20+10-20-30.400 [info] 1608", {2011, 10, 20, 10, 20, 30, 400}},
+  };
+  for (const TimeCase& c : cases) {
+    LogEntry entry = ParseLogEntry(LogLine{c.line, true});
+    ASSERT_TRUE(entry.parsed) << c.line;
+    ExpectTime(entry.time, c.time, c.line);
+  }
+}
+
+TEST(LogEntryTest, PassesOnTheCutOffFlagOfParsedAndRejectedLines) {
+  for (const EntryCase& c : kEntries) {
+    for (bool complete : {true, false}) {
+      LogEntry entry = ParseLogEntry(LogLine{c.line, complete});
+      EXPECT_EQ(entry.complete, complete) << c.line;
+    }
+  }
+}
+
+// level is the expected result for a known word and has no meaning for the others.
+struct LevelWordCase {
+  const char* word;
+  bool known;
+  LogLevel level;
+};
+
+TEST(LogEntryTest, AcceptsLevelWordsOnlyWhenTheyMatchExactly) {
+  const LevelWordCase cases[] = {
+      {"info", true, LogLevel::Info},   {"warning", true, LogLevel::Warning},
+      {"error", true, LogLevel::Error}, {"", false, LogLevel::Info},
+      {"Info", false, LogLevel::Info},  {"ERROR", false, LogLevel::Info},
+      {"warn", false, LogLevel::Info},  {"errors", false, LogLevel::Info},
+      {" info", false, LogLevel::Info}, {"info ", false, LogLevel::Info},
+  };
+  for (const LevelWordCase& c : cases) {
+    // Start from another level than the expected one, so that a missing assignment shows.
+    LogLevel level = c.level == LogLevel::Info ? LogLevel::Error : LogLevel::Info;
+    EXPECT_EQ(ParseLevelWord(c.word, level), c.known) << '"' << c.word << '"';
+    if (c.known) {
+      EXPECT_EQ(level, c.level) << '"' << c.word << '"';
+    }
+  }
 }
 
 }  // namespace
